The guarded_call tests check the caller's state from one convenient starting point. The error mode is zero before the call. The x87 unit holds three values under one control word and has no exception flags raised. An implementation that resets state instead of giving it back could pass. Please cover callers with an error mode of their own, and callers whose x87 unit is empty, partly used or full, with other control words and with exception flags already raised. Also cover a guarded function that overflows the register stack. The existing checks must all stay.

The comment at the top of this test file makes two promises about the caller: the error mode is handled around the call, and the called function cannot disturb the x87 unit. The tests back these promises from a single starting state each. That state happens to be close to a reset state, so the checks are weaker than the sentences they are meant to support.

The error mode case shows this most simply. The test calls SetErrorMode(0), runs guarded_call(reads_error_mode), and expects GetErrorMode() to return 0. An implementation that ends with a plain SetErrorMode(0) passes, although it would wipe out the mode of any program that had set one. Suppression during the call is checked properly, but restoration cannot be told apart from clearing.

The x87 case has the same weakness in its status word. After the call it expects the bits under 0x003F to be zero, which proves that the flag from the function's division does not come back. It does not prove that a flag the caller had raised survives, so an implementation that restores the registers and then clears the exceptions would pass. The unit is also tried with only one control word, 0x133F, and three values.

For the error mode I want two starting values. SEM_NOGPFAULTERRORBOX is not part of GUARDED_ERROR_MODE, so its return shows that an unrelated flag is kept. SEM_FAILCRITICALERRORS is part of it, so it catches an implementation that subtracts the guarded flags afterwards instead of putting the old mode back. With that second value, subtraction would leave 0 where the test expects SEM_FAILCRITICALERRORS.

Inside the call I compare only the bits in GUARDED_ERROR_MODE. The header promises that critical-error boxes are suppressed, and it does not say whether the caller's other flags are merged in or set aside meanwhile. Requiring an exact value with a non-zero starting mode would settle a question that the interface leaves open. The existing exact check from mode 0 stays as it is. I also clear errorModeInside before each call, so that a value from an earlier run cannot satisfy the check.

For the x87 unit I could write more sequences of load instructions, one for each depth. That means a separate assembly block per caller, and values sitting on the register stack while the compiler generates code between blocks. An FNSAVE image is a better fit: it is the environment followed by the eight registers in stack order, 108 bytes in total. I can build it as ordinary data, load it with FRSTOR just before guarded_call, and take it back with FNSAVE just after.

The image needs the stack top and the tag word to agree with the number of values. With depth values the top is 8 - depth, stored modulo 8, and the physical registers below it are tagged empty. A caller with control word 0x1332, flags 0x0020 and five values therefore gets status word 0x1820 and tag word 0x003F. An empty stack gives top 0 and tag word 0xFFFF, while a full one also gives top 0 but tag word 0.

The register contents must be ordinary normalised numbers, because FNSAVE works out the tags of occupied registers from what they hold. I give each register a different exponent and a 64-bit significand with its top bit set. The tags then stay at valid, swapped registers are noticed, and a round trip through double would lose low bits and fail the byte comparison.

Four callers cover the ground. The first is an empty stack at 53-bit precision. The second holds one value, rounds up, and has the invalid-operation and inexact flags raised. The third holds five values with invalid operation, zero divide and overflow unmasked. The last is a full stack with each exception flag raised except zero divide. Since disturbs_unit raises precisely that flag, the last caller fails both when its own flags are lost and when the function's flag leaks in.

The third caller needs some care. A raised flag whose exception is unmasked would make a later waiting x87 instruction trap, so its only raised flag is inexact, which 0x1332 keeps masked. The other callers mask all six exceptions. The case is valuable because a zero-divide flag leaking into that caller would be a pending exception and not just a stray bit. FNSAVE does not wait, so the test can still report such a leak as a failed comparison.

One disturbing function is not enough either. disturbs_unit leaves four values behind, so half of the register stack is still free on return. A second function that loads nine values leaves no register free and records a masked stack fault. That is the worst condition in which guarded_call can get the unit back, and a restore that pushes values without resetting first would fail there.

Both functions have to report the environment they find, so the FNSTENV and FLDENV pair moves out of disturbs_unit into a shared helper, and the three checks on that report move into another. The present test keeps those checks with the same values by calling the helper. In the new loop environmentInside is zeroed before each call. A function that never ran would then leave control word 0, which does not match 0x037F.

After each call I compare the control word under CONTROL_FIELDS, because that mask already allows for the reserved bit. I compare the status word under 0x38FF, which covers the stack top and the exception bits, then the tag word, and then the ten bytes of each occupied register. I leave the contents of empty registers and the instruction pointers alone, because no caller can rely on them. The test's own control word is read first and loaded again after FNSAVE, which otherwise leaves the unit initialised.

The new cases should hold today, because guarded_call probably saves and restores the complete unit and the complete error mode. The one thing still to be checked is that nothing in it uses the x87 unit before the save, since a full stack leaves no room for that. A plain loop with SCOPED_TRACE is enough to identify a failing caller, and two separate tests say which function was running. Parameterised tests would add machinery without telling a reader more.

@@ -1,6 +1,7 @@
 // guarded_call on the real platform: the last-error value it hands back, the
 // error mode around the call, and the x87 unit, which the called function finds
-// clean and cannot disturb for its caller.
+// clean and cannot disturb for its caller. Mode and unit are tried from several
+// states of the caller, so that resetting them does not pass for restoring them.
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -58,6 +59,20 @@
     SetErrorMode(previous);
 }
 
+TEST(GuardedCall, ErrorModeOfTheCallerComesBack) {
+    // One flag that the guarded mode lacks and one that it shares.
+    const UINT modes[] = {SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS};
+    UINT previous = SetErrorMode(0);
+    for (int i = 0; i < 2; ++i) {
+        errorModeInside = 0;
+        SetErrorMode(modes[i]);
+        guarded_call(reads_error_mode);
+        EXPECT_EQ(GUARDED_ERROR_MODE, errorModeInside & GUARDED_ERROR_MODE);
+        EXPECT_EQ(modes[i], GetErrorMode());
+    }
+    SetErrorMode(previous);
+}
+
 #if defined(__GNUC__)
 
 // The control word's defined fields: infinity control, rounding, precision and
@@ -71,16 +86,33 @@
     uint32_t rest[4];
 };
 
+// The 108-byte image of FNSAVE: the environment, then ST(0) to ST(7).
+struct FpuImage {
+    FpuEnvironment environment;
+    uint8_t registers[8][10];
+};
+
 FpuEnvironment environmentInside;
+
+void report_environment() {
+    __asm__ __volatile__("fnstenv %0\n\t"
+                         "fldenv %0"
+                         : "+m"(environmentInside));
+}
+
+// What the function must have found: a freshly initialised unit.
+void expect_clean_inside() {
+    EXPECT_EQ(0x037F, environmentInside.controlWord);  // as FNINIT leaves it
+    EXPECT_EQ(0xFFFF, environmentInside.tagWord);
+    EXPECT_EQ(0, environmentInside.statusWord & 0x38FF);
+}
 
 // Reports what it finds, then loads four values, switches to round-toward-zero
 // at 24-bit precision, raises a masked division by zero and returns with the
 // values still on the stack.
 uintptr_t disturbs_unit(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
     static const uint16_t chopSingle = 0x0C7F;
-    __asm__ __volatile__("fnstenv %0\n\t"
-                         "fldenv %0"
-                         : "+m"(environmentInside));
+    report_environment();
     __asm__ __volatile__("fldcw %0\n\t"
                          "fldz\n\t"
                          "fld1\n\t"
@@ -90,6 +122,70 @@
                          :
                          : "m"(chopSingle));
     return 5;
+}
+
+// Reports what it finds, then loads nine values onto the eight registers: the
+// last is a masked stack overflow, and no register is free on return.
+uintptr_t overflows_unit(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    report_environment();
+    __asm__ __volatile__(".rept 9\n\t"
+                         "fldpi\n\t"
+                         ".endr");
+    return 0;
+}
+
+struct CallerUnit {
+    uint16_t controlWord, exceptionFlags;
+    int depth;  // values on the stack
+};
+
+const CallerUnit CALLER_UNITS[] = {
+    {0x027F, 0x0000, 0},  // 53-bit precision
+    {0x0A7F, 0x0021, 1},  // rounding up; invalid operation and inexact raised
+    {0x1332, 0x0020, 5},  // invalid operation, zero divide and overflow unmasked
+    {0x133F, 0x003B, 8},  // every flag raised but zero divide
+};
+
+FpuImage image_of(const CallerUnit& unit) {
+    FpuImage image;
+    memset(&image, 0, sizeof image);
+    int top = 8 - unit.depth;  // the registers below it are empty
+    image.environment.controlWord = unit.controlWord;
+    image.environment.statusWord = (uint16_t)(((top & 7) << 11) | unit.exceptionFlags);
+    image.environment.tagWord = (uint16_t)((1 << (2 * top)) - 1);
+    for (int i = 0; i < unit.depth; ++i) {
+        // Normal numbers that need all 64 bits of the significand.
+        uint64_t significand = 0xC90FDAA22168C235ull + i;
+        uint16_t exponent = (uint16_t)(0x3FFF + i);
+        memcpy(image.registers[i], &significand, 8);
+        memcpy(image.registers[i] + 8, &exponent, 2);
+    }
+    return image;
+}
+
+void expect_units_kept(GuardedFunction function) {
+    for (size_t n = 0; n < sizeof CALLER_UNITS / sizeof CALLER_UNITS[0]; ++n) {
+        SCOPED_TRACE(testing::Message() << "caller unit " << n);
+        FpuImage before = image_of(CALLER_UNITS[n]), after;
+        uint16_t testWord;
+        memset(&environmentInside, 0, sizeof environmentInside);
+        __asm__ __volatile__("fnstcw %0" : "=m"(testWord));
+        __asm__ __volatile__("frstor %0" : : "m"(before));
+        guarded_call(function);
+        __asm__ __volatile__("fnsave %0\n\t"  // leaves the unit initialised
+                             "fldcw %1"
+                             : "=m"(after)
+                             : "m"(testWord));
+
+        EXPECT_EQ(before.environment.controlWord & CONTROL_FIELDS,
+                  after.environment.controlWord & CONTROL_FIELDS);
+        EXPECT_EQ(before.environment.statusWord & 0x38FF, after.environment.statusWord & 0x38FF);
+        EXPECT_EQ(before.environment.tagWord, after.environment.tagWord);
+        for (int i = 0; i < CALLER_UNITS[n].depth; ++i) {
+            EXPECT_EQ(0, memcmp(before.registers[i], after.registers[i], 10)) << "register " << i;
+        }
+        expect_clean_inside();
+    }
 }
 
 TEST(GuardedCall, FpuStateIsTheSameAfterTheCall) {
@@ -137,10 +233,15 @@
     EXPECT_EQ(0, environmentAfter.statusWord & 0x3800) << "stack top";
     EXPECT_EQ(0, environmentAfter.statusWord & 0x003F) << "exception flags";
 
-    // What the function found: a freshly initialised unit.
-    EXPECT_EQ(0x037F, environmentInside.controlWord);  // as FNINIT leaves it
-    EXPECT_EQ(0xFFFF, environmentInside.tagWord);
-    EXPECT_EQ(0, environmentInside.statusWord & 0x38FF);
+    expect_clean_inside();
+}
+
+TEST(GuardedCall, FpuStateOfOtherCallersComesBack) {
+    expect_units_kept(disturbs_unit);
+}
+
+TEST(GuardedCall, FpuStateComesBackAfterAStackOverflow) {
+    expect_units_kept(overflows_unit);
 }
 
 #endif
